The test of controls freed by their own events leaves out several freeings that the control headers allow. No case covers a button or check box clicked with Space, a memo double-clicked, or an up-down freed by its buddy's OnChange when the program sets the position or assigns the buddy. The case where the arrow writes the position also never looks at the text the buddy is left with. Please cover these cases, and check the buddy's text wherever an up-down is freed by its buddy's OnChange, so that a regression in these promises shows up here.

The table in this test pairs each control with a way of triggering its event, and the handler deletes the control from inside that event. The button and check box cases use only the mouse, through ClickMiddleOf and ClickAt. The one double-click case shown by name is a TEdit, and the one buddy case has its up-down stepped by a click on the arrow. The control headers promise more than that, so parts of the contract have no case holding them.

The promises are explicit. The comment in Controls.h on OnClick says that a button, check box or radio button clicked by the user may be freed, and it names Space next to the mouse release. Edit.h allows a double click to free the control in OnDblClick, and that comment stands in TCustomEdit, which is also the base of TMemo. UpDown.h says that the buddy's OnChange may free the up-down when a step, SetPosition or SetAssociate writes the position there.

Each of these routes probably reaches the event through different code. Space goes through key handling in the control's window and not through mouse capture and release. SetPosition and SetAssociate run on the program's own call stack, so the up-down dies while one of its own methods is still executing. A stray member access after the write in SetAssociate would escape a test that only clicks the arrow, and the instrumented build can only report it if some case goes that way.

The table is the right place for all of this. Its loop already arms the handler, checks that it runs once, checks that the component count drops by one, and makes sure the form still takes a click and keys. A separate test per route would repeat that scaffolding and could drift from it. New rows get the same checks for free.

For Space I press ' ' through the existing Press helper, in the same way that other rows press 'S'. The character has the same value as the virtual key code for Space, so no further constant is needed. A button normally clicks when Space is released, so these rows rely on PressKey sending both the press and the release. Its name and its use for typing make that probable, but it still has to be checked. I leave out a radio button with Space, because the focus alone checks a radio button, and Space might then have nothing to change.

The memo row follows the TEdit one: some text, an OnDblClick that calls AFired, and two ClickAt calls at the same point. It uses half the control's height for the y coordinate, which may fall below the single line of text in a memo. That should not matter, because a double click belongs to the control and not to a word in it. The first click only sets up the second, so one event is still the right expectation.

The up-down rows need the buddy outside the lambda that makes it. Today buddy is a local of that lambda, so neither the Change step nor the checks after it can reach it. I move it to a variable next to radioBefore, which already exists for the same reason, and a small helper makes the up-down together with the TEdit. The helper does not associate the two, because the row for SetAssociate has to do that as its change, while the other two rows do it while setting up.

The helper sets OnChange before any association is made, whereas the present arrow row sets it afterwards. That makes no difference to the counts, since the handler returns at once while armed is false, and armed becomes true just before Change runs. Writes made while the control gets its parent and window are therefore ignored in every row.

The checks after Change also need something for the buddy. At present the arrow row passes as long as the event fires once and the up-down is gone. If the step wrote "2" where the position went from 0 to 1, those checks would still be satisfied. I add an optional BuddyText to TCase, null by default, and compare it with the buddy's text after the component count check. With it the arrow row expects "1", and a buddy showing "2" fails. Rows without a buddy need no change, because the default keeps their four initializers valid.

The two program rows use values that cannot be mistaken for the default. In one, the up-down starts at position 0 with its buddy and Change calls SetPosition(5), so the buddy must show "5" after the up-down has gone. In the other, the up-down is at position 3 with no buddy, and Change calls SetAssociate(buddy) on an empty TEdit, which must then show "3". Under the present table neither call is made as a change at all. Using 3 and not 0 means that a buddy filled with a default instead of the real position is also caught.

Reading the buddy at that point is safe. The handler deletes only the up-down, and UpDown.h rules out freeing the buddy from its own OnChange. The ASSERT_FALSE on pending comes first, so a row whose event never ran stops before the text comparison. I also keep clear of another freeing UpDown.h forbids, which is deleting the up-down while its window is being made: both rows act after the form is showing and the control has the focus.

The comments have to follow. Change is described as being done as the user does it, which no longer holds for the two program rows, so that comment mentions the program as well. The opening comment lists the situations covered, and it should name Space, the memo's double click, the two program calls and the text the buddy keeps. The promise after that list, that the handler runs once and nothing of the control runs after it, applies to the new rows just as it stands.

@@ -1,10 +1,12 @@
 // A standard control freed by its own event as the user works it: by OnClick or OnChange a button,
-// a check box and a radio button clicked with a press and a release of the mouse, a radio button
-// entered by an arrow key from the one before (which checks it), text typed into an edit, a combo
-// box and a memo, a drop-down list stepped by Down and one whose item is chosen by its first letter,
-// a track bar moved by a key and by a press, an up-down's arrow clicked; an edit by its OnDblClick, a
-// combo box by its OnDropDown as F4 opens its list; an up-down by its buddy's OnChange as its arrow
-// writes the position there. The handler runs once and nothing of the control or its window runs
+// a check box and a radio button clicked with a press and a release of the mouse, a button and a
+// check box clicked by Space, a radio button entered by an arrow key from the one before (which
+// checks it), text typed into an edit, a combo box and a memo, a drop-down list stepped by Down and
+// one whose item is chosen by its first letter, a track bar moved by a key and by a press, an
+// up-down's arrow clicked; an edit and a memo by their OnDblClick, a combo box by its OnDropDown as
+// F4 opens its list; an up-down by its buddy's OnChange as its arrow writes the position there, and
+// likewise as the program sets its position or gives it its buddy, the buddy keeping what was
+// written. The handler runs once and nothing of the control or its window runs
 // after it (the instrumented build reports freed memory read or written); the form goes on: a click
 // and keys reach the edit beside it. The drop-down list's window reads nothing of itself after
 // telling of the item a letter chose, with or without its check that it is still there: the letter's
@@ -50,9 +52,12 @@
     TStart Start;
     // The control, its OnClick or OnChange calling AFired.
     std::function<TWinControl*(TForm* AForm, const TFired& AFired)> Make;
-    std::function<void(TWinControl*)> Change;  // as the user does it
+    std::function<void(TWinControl*)> Change;  // as the user does it, or the program
+    // What the up-down's buddy shows once the up-down is gone; null for a case without a buddy.
+    const char* BuddyText = nullptr;
   };
   TRadioButton* radioBefore = nullptr;
+  TEdit* buddy = nullptr;
   const auto onClick = [](TWinControl* AControl, const TFired& AFired) {
     AControl->OnClick = [AFired](TObject*) { AFired(); };
     return AControl;
@@ -63,6 +68,15 @@
     for (const char* item : {"Durum", "Spelt", "Emmer"}) c->Items()->Add(item);
     c->OnChange = [AFired](TObject*) { AFired(); };
     return c;
+  };
+  // An up-down and an edit to be its buddy, whose OnChange calls AFired.
+  const auto upDownAndBuddy = [&buddy](TForm* AForm, const TFired& AFired) {
+    auto* u = new TUpDown(AForm);
+    buddy = new TEdit(AForm);
+    buddy->SetParent(AForm);
+    buddy->SetBounds(240, 10, 60, 24);
+    buddy->OnChange = [AFired](TObject*) { AFired(); };
+    return u;
   };
   const TCase cases[] = {
       {"a button, a click", InTheControl,
@@ -71,6 +85,12 @@
       {"a check box, a click", InTheControl,
        [&](TForm* AForm, const TFired& AFired) { return onClick(new TCheckBox(AForm), AFired); },
        [](TWinControl* AControl) { ClickAt(AControl, 6, AControl->GetHeight() / 2); }},
+      {"a button, Space", InTheControl,
+       [&](TForm* AForm, const TFired& AFired) { return onClick(new TButton(AForm), AFired); },
+       [](TWinControl*) { Press(' '); }},
+      {"a check box, Space", InTheControl,
+       [&](TForm* AForm, const TFired& AFired) { return onClick(new TCheckBox(AForm), AFired); },
+       [](TWinControl*) { Press(' '); }},
       {"a radio button, a click", InTheEdit,
        [&](TForm* AForm, const TFired& AFired) { return onClick(new TRadioButton(AForm), AFired); },
        [](TWinControl* AControl) { ClickAt(AControl, 6, AControl->GetHeight() / 2); }},
@@ -116,6 +136,17 @@
          ClickAt(AControl, 30, AControl->GetHeight() / 2);
          ClickAt(AControl, 30, AControl->GetHeight() / 2);
        }},
+      {"a memo, a double click", InTheControl,
+       [](TForm* AForm, const TFired& AFired) {
+         auto* m = new TMemo(AForm);
+         m->SetText("durum wheat");
+         m->OnDblClick = [AFired](TObject*) { AFired(); };
+         return m;
+       },
+       [](TWinControl* AControl) {
+         ClickAt(AControl, 30, AControl->GetHeight() / 2);
+         ClickAt(AControl, 30, AControl->GetHeight() / 2);
+       }},
       {"a combo box, F4 opening its list", InTheControl,
        [&](TForm* AForm, const TFired& AFired) {
          TComboBox* c = comboBox(AForm, csDropDown, [] {});
@@ -131,16 +162,26 @@
        },
        [](TWinControl*) { Press(VK_F4); }},
       {"an up-down, its buddy's OnChange as its arrow writes the position", InTheControl,
-       [](TForm* AForm, const TFired& AFired) {
-         auto* u = new TUpDown(AForm);
-         auto* buddy = new TEdit(AForm);
-         buddy->SetParent(AForm);
-         buddy->SetBounds(240, 10, 60, 24);
+       [&](TForm* AForm, const TFired& AFired) {
+         TUpDown* u = upDownAndBuddy(AForm, AFired);
          u->SetAssociate(buddy);
-         buddy->OnChange = [AFired](TObject*) { AFired(); };
-         return u;
-       },
-       [](TWinControl* AControl) { ClickAt(AControl, AControl->GetWidth() / 2, 3); }},
+         return u;
+       },
+       [](TWinControl* AControl) { ClickAt(AControl, AControl->GetWidth() / 2, 3); }, "1"},
+      {"an up-down, its buddy's OnChange as the program sets the position", InTheControl,
+       [&](TForm* AForm, const TFired& AFired) {
+         TUpDown* u = upDownAndBuddy(AForm, AFired);
+         u->SetAssociate(buddy);
+         return u;
+       },
+       [](TWinControl* AControl) { static_cast<TUpDown*>(AControl)->SetPosition(5); }, "5"},
+      {"an up-down, its buddy's OnChange as the program gives it the buddy", InTheControl,
+       [&](TForm* AForm, const TFired& AFired) {
+         TUpDown* u = upDownAndBuddy(AForm, AFired);
+         u->SetPosition(3);
+         return u;
+       },
+       [&](TWinControl* AControl) { static_cast<TUpDown*>(AControl)->SetAssociate(buddy); }, "3"},
       {"a track bar, Right", InTheControl,
        [](TForm* AForm, const TFired& AFired) {
          auto* t = new TTrackBar(AForm);
@@ -193,6 +234,9 @@
     EXPECT_EQ(events, 1);
     ASSERT_FALSE(pending) << "no event";
     EXPECT_EQ(form->ComponentCount(), before - 1);
+    if (c.BuddyText != nullptr) {
+      EXPECT_EQ(buddy->GetText(), AnsiString(c.BuddyText));
+    }
     Application->ProcessMessages();
     // The form goes on: the user clicks the edit left and types there (a click away from the one
     // before, which would make a double click).
